The key codes for Backspace, Enter, the arrows, the lock and modifier keys and similar keys are typed by hand in two unrelated places: once where a code gets its menu name and once where a Qt key gets its code. Nothing ties the two together, so a wrong digit in one of them makes a pressed key show up under another key's name, or under none. Please keep the code, Qt key and name of each of these keys together in one place that serves both directions. Names and codes must come out exactly as they do today.

The file answers two questions about a key. VirtualKeyName takes a one-byte code and gives the text that a menu shows, and VirtualKeyOfKey takes a Qt key and gives the one-byte code. For a key such as Backspace, both answers rest on the same fact, namely that its code is 0x08. Today that fact is written twice, as `case 0x08` in the first function and as `return 0x08` after `Qt::Key_Backspace` in the second.

The names themselves are also split. VirtualKeyName has an early switch that runs from 0x08 to 0x2E, and then a later switch that picks up the rest, starting with 0x03 for "Break". So the Insert key sits in one switch and its neighbour 0x2C, "Prnt Scrn", sits in the other. Someone who checks the keys against VirtualKeyOfKey has to compare two name lists with a third list that is ordered in its own way.

The compiler cannot help with this. It rejects a repeated label inside one switch, but it knows of no relation between a label in VirtualKeyName and a return value in VirtualKeyOfKey. If a new key gets 0x92 in one function and 0x93 in the other, everything builds, and the menu text silently goes missing. The hexadecimal literals give a reader no hint either, since for most keys neither side states which Qt key and which name belong together.

I want one row per key that holds the code, the Qt key and the name. VirtualKeyName searches the rows by code and VirtualKeyOfKey searches them by Qt key, so both directions read the same number. The rows are in ascending code order, which brings the two name lists back together and makes a repeated or skipped code easy to notice. I call the row type TNamedKey and the array NamedKeys, and both go in an unnamed namespace because no other file needs them.

The array takes 28 keys: the ones that have a name and one principal Qt key, and whose code does not depend on the keypad flag. That covers Break, Backspace, Tab, Enter, Esc, Space, the navigation keys, Insert, Delete, Print, the modifiers, the locks, the two Windows keys and the menu key. Letters, digits and F-keys stay as range arithmetic, because a single subtraction says more there than a long run of rows would.

I leave the number-pad operators and the punctuation in their switches on purpose. `Qt::Key_Asterisk` means 0x6A only when keypad is set, and otherwise it is the 8 key of the top row, so a plain search by Qt key would give the wrong answer for one of the two cases. The punctuation codes mostly stand for a plain and a shifted symbol, so each would need two rows with the same name, and the switch with paired labels already expresses that well.

Three codes in the array have a second Qt key. Backtab shares 0x09 with Tab, Enter shares 0x0D with Return, and SysReq shares 0x2C with Print. I could give them rows of their own, but then the name would be repeated and a search by code would meet two candidates. I keep these three as cases in the main switch of VirtualKeyOfKey instead, under a comment that says what they are. The note about Backtab and the Shift bit stays with its case.

Four keys have a code but no name: Select with 0x29, Execute with 0x2B, Help with 0x2F and Sleep with 0x5F. They do not belong in an array whose purpose is to tie a name to a code, and giving them names would change what menus show, which nobody asks for here. They remain cases in the switch, grouped together with a comment, so that the missing name reads as a known state.

An alternative is a macro list that expands into case labels in both functions. It would keep the check for repeated labels and the string literals that need no allocation. I decide against it because the file uses no such macros, and an array with a range-based loop is easier to read and to step through in a debugger. The price is that a duplicate row compiles, and the first match wins. With the rows sorted by code, a duplicate code would stand next to its twin.

The name in a row is a `const char *`, converted with `QString::fromLatin1` when it is returned. All the names in the array are plain ASCII, so the conversion loses nothing. It builds a new string where QStringLiteral used static data, but the callers I know of ask for this text while they fill menus, so the cost does not matter. The search on a key press walks at most 28 short rows, which is equally harmless.

Order needs a little care. In VirtualKeyName the search takes the place of the early switch, ahead of the test for 0x30 to 0x39 and 0x41 to 0x5A, and no row has a code in those two ranges. The nearest rows are 0x2E below the digits and 0x5B just above the letters. In VirtualKeyOfKey the search comes after the F-keys and before the keypad switch. That makes the comment about the keypad switch being checked first misleading, so I reword it to say that it precedes the next switch.

Take the code 0x08 first. Under the present lines the early switch returns "BkSp". Under the new lines the search finds the row with 0x08 and returns the same "BkSp", so a Ctrl+Backspace shortcut still reads "Ctrl+BkSp". The code 0x0C now goes through the early switch and the range tests before the later switch returns "Num 5"; with the array it is found at once, with the same text.

In the other direction, `Qt::Key_Enter` with keypad set gives 0x0D today through the label it shares with `Qt::Key_Return`. With the array, only Return has a row, so the search finds nothing for Enter, the keypad switch leaves it alone as an operator-only switch, and the remaining case returns 0x0D. `Qt::Key_Help` behaves in a similar way: it has no row, and its case still returns 0x2F, a code that VirtualKeyName has no name for.

A test should pin down both directions for the array's keys: each Qt key gives its code, and that code gives its name. It should check separately that Backtab, Enter and SysReq give 0x09, 0x0D and 0x2C, since those are the cases that would be lost if someone took the array to be complete. It is also worth checking that Select, Execute, Help and Sleep keep their codes while their names stay empty. The signatures do not change, so callers need no adjustment.

@@ -1,26 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ShortCut.h"
+
+namespace
+{
+
+struct TNamedKey
+{
+    quint8 Code;
+    int Key; // a Qt::Key
+    const char *Name;
+};
+
+// The keys that have a name and one principal Qt key, in the order of their codes. Both
+// VirtualKeyName and VirtualKeyOfKey read them from here. Letters, digits and F-keys are computed,
+// and the number pad's operators and the punctuation, whose Qt keys depend on the keypad or on
+// Shift, are in the switches of the two functions.
+constexpr TNamedKey NamedKeys[] = {
+    {0x03, Qt::Key_Cancel, "Break"},
+    {0x08, Qt::Key_Backspace, "BkSp"},
+    {0x09, Qt::Key_Tab, "Tab"},
+    {0x0C, Qt::Key_Clear, "Num 5"},
+    {0x0D, Qt::Key_Return, "Enter"},
+    {0x10, Qt::Key_Shift, "Shift"},
+    {0x11, Qt::Key_Control, "Ctrl"},
+    {0x12, Qt::Key_Alt, "Alt"},
+    {0x13, Qt::Key_Pause, "Pause"},
+    {0x14, Qt::Key_CapsLock, "Caps Lock"},
+    {0x1B, Qt::Key_Escape, "Esc"},
+    {0x20, Qt::Key_Space, "Space"},
+    {0x21, Qt::Key_PageUp, "PgUp"},
+    {0x22, Qt::Key_PageDown, "PgDn"},
+    {0x23, Qt::Key_End, "End"},
+    {0x24, Qt::Key_Home, "Home"},
+    {0x25, Qt::Key_Left, "Left"},
+    {0x26, Qt::Key_Up, "Up"},
+    {0x27, Qt::Key_Right, "Right"},
+    {0x28, Qt::Key_Down, "Down"},
+    {0x2C, Qt::Key_Print, "Prnt Scrn"},
+    {0x2D, Qt::Key_Insert, "Ins"},
+    {0x2E, Qt::Key_Delete, "Del"},
+    {0x5B, Qt::Key_Super_L, "Left Windows"},
+    {0x5C, Qt::Key_Super_R, "Right Windows"},
+    {0x5D, Qt::Key_Menu, "Application"},
+    {0x90, Qt::Key_NumLock, "Num Lock"},
+    {0x91, Qt::Key_ScrollLock, "Scroll Lock"},
+};
+
+} // namespace
 
 // Names a shortcut's one-byte key code. Letters and top-row digits become their own character, so
 // 0x41 gives "A". Any code not handled gives an empty name.
 QString VirtualKeyName(quint8 key)
 {
-    switch (key) {
-    case 0x08: return QStringLiteral("BkSp");
-    case 0x09: return QStringLiteral("Tab");
-    case 0x0D: return QStringLiteral("Enter");
-    case 0x1B: return QStringLiteral("Esc");
-    case 0x20: return QStringLiteral("Space");
-    case 0x21: return QStringLiteral("PgUp");
-    case 0x22: return QStringLiteral("PgDn");
-    case 0x23: return QStringLiteral("End");
-    case 0x24: return QStringLiteral("Home");
-    case 0x25: return QStringLiteral("Left");
-    case 0x26: return QStringLiteral("Up");
-    case 0x27: return QStringLiteral("Right");
-    case 0x28: return QStringLiteral("Down");
-    case 0x2D: return QStringLiteral("Ins");
-    case 0x2E: return QStringLiteral("Del");
+    for (const TNamedKey &named : NamedKeys) {
+        if (named.Code == key)
+            return QString::fromLatin1(named.Name);
     }
     if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
         return QString(QChar(char16_t(key)));
@@ -33,24 +67,11 @@
     // The remaining keys by the names a US keyboard layout gives them; the layouts of this
     // desktop have no key-name service to ask.
     switch (key) {
-    case 0x03: return QStringLiteral("Break");
-    case 0x0C: return QStringLiteral("Num 5");
-    case 0x10: return QStringLiteral("Shift");
-    case 0x11: return QStringLiteral("Ctrl");
-    case 0x12: return QStringLiteral("Alt");
-    case 0x13: return QStringLiteral("Pause");
-    case 0x14: return QStringLiteral("Caps Lock");
-    case 0x2C: return QStringLiteral("Prnt Scrn");
-    case 0x5B: return QStringLiteral("Left Windows");
-    case 0x5C: return QStringLiteral("Right Windows");
-    case 0x5D: return QStringLiteral("Application");
     case 0x6A: return QStringLiteral("Num *");
     case 0x6B: return QStringLiteral("Num +");
     case 0x6D: return QStringLiteral("Num -");
     case 0x6E: return QStringLiteral("Num Del");
     case 0x6F: return QStringLiteral("Num /");
-    case 0x90: return QStringLiteral("Num Lock");
-    case 0x91: return QStringLiteral("Scroll Lock");
     case 0xBA: return QStringLiteral(";");
     case 0xBB: return QStringLiteral("=");
     case 0xBC: return QStringLiteral(",");
@@ -97,8 +118,12 @@
     // VirtualKeyName names F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint8(key - Qt::Key_F1 + 0x70);
-    // This switch is checked first because Asterisk, Plus, Minus, Period, Comma and Slash reappear
-    // below with main-keyboard codes, and the first match wins.
+    for (const TNamedKey &named : NamedKeys) {
+        if (named.Key == key)
+            return named.Code;
+    }
+    // This switch precedes the next one because Asterisk, Plus, Minus, Period, Comma and Slash
+    // reappear there with main-keyboard codes, and the first match wins.
     if (keypad) {
         // The number pad's operators have codes of their own; its other keys (Enter, and the
         // navigation keys with Num Lock off) are the same keys as elsewhere.
@@ -112,43 +137,16 @@
         }
     }
     switch (key) {
-    case Qt::Key_Cancel: return 0x03;
-    case Qt::Key_Backspace: return 0x08;
+    // Second Qt keys for codes that NamedKeys lists under Tab, Return and Print.
     // Backtab is Qt's Shift+Tab, so it maps to Tab, and ShortCutOfKeyPress adds the Shift bit.
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Clear: return 0x0C;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
+    case Qt::Key_SysReq: return 0x2C;
+    // Keys with a code that VirtualKeyName has no name for.
     case Qt::Key_Select: return 0x29;
     case Qt::Key_Execute: return 0x2B;
-    // Print and SysReq share one code, named "Prnt Scrn".
-    case Qt::Key_Print:
-    case Qt::Key_SysReq: return 0x2C;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
-    case Qt::Key_Super_L: return 0x5B;
-    case Qt::Key_Super_R: return 0x5C;
-    case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Sleep: return 0x5F;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
     // The symbols of the digit row with Shift.
     case Qt::Key_ParenRight: return 0x30;
     // A shifted digit-row symbol maps back to its digit's key. Key_Exclam with the Shift modifier
